The binding tests load, show, poll, switch, save and reload real package objects, but the file makes no claim about object groups. A group that loses a member, or keeps one that is already gone, would pass unnoticed here.

Please cover groups of package objects. A saved group should find its members again, both in a mnemo and in an object host without a panel. A mnemo's group should also keep a member whose element cannot be read. An object removed from a mnemo should leave its group and give back its package use, while the remaining objects work on.

The comment that opens these tests lists what happens to the probe package and PhaseHist: they are loaded on demand, shown, polled, switched, saved and reloaded. Groups are missing from that list, although a mnemo file holds them beside its objects. Groups probably have tests of their own, but those would not run with controls made by package code, and that combination is what this fixture exists for.

The need comes from how a group refers to its objects. In memory, TMOGroup holds its members as watched control pointers. In the file it can only hold IDs, so every load has to turn an ID back into a control by asking whoever owns the objects. That owner is TMnemoDocument inside a mnemo and TMnemoObjectsHost without one. These are two separate implementations of ControlByID and IDOfControl, and a fault in either would silently shrink a group.

The third case is the kept member. When a Control element cannot be loaded, it stays in the file data as stored, and TMOGroup has KeptMemberIDs for members of that sort. If those IDs were lost on a save, a user who opens a project with one package missing would find the group incomplete after the package comes back. UnknownControl already produces such an element, so the input for this case exists.

I could write the Group element as text in the input, as the Control elements are written. I decide against it, because the tests would then repeat the layout of that element, which belongs to the group code. GroupSelectedControls is the function that makes a group from a designer selection, so I let it build the group and let SaveMnemo write it. The tests then state only what must be true after a reload, whatever the element looks like.

A small helper calls GroupSelectedControls and then sets a fixed name and a fixed ID. With known values the reloaded group can be recognised as the same one, and the check does not depend on which default name the program picks. The helper returns the pointer it got, possibly null, so each test can stop with an ASSERT before it goes on with a group that was never made.

A second helper checks a group list. It asks for exactly one group, with that name and ID, with as many live members as expected, and with each expected control among them. Comparing the size as well as the membership means that neither a missing nor a surplus control passes. I do not compare the order of the members, since nothing I want to pin down depends on it. The kept IDs are compared as a whole, and the default is an empty list, so the tests without unreadable elements also show that no ID is wrongly treated as kept.

UnknownControl has its object ID written inside the string literal, as {0B0B0B0B-0000-4000-8000-000000000001}. The group test needs the same ID as a QUuid to put into KeptMemberIDs. Repeating the literal would create two copies that have to agree, so I move the ID to a constant beside the others and fill it in through a second argument with sx::GuidToString. The element still carries the same GUID, so whoever calls UnknownControl gets an equivalent element.

For the unreadable member, the file holds the probe, the unknown element and the histogram. Two objects load, and the group is made of their two controls plus the kept ID. I save and reload twice. The first round writes the group as the test assembled it, and the second writes it as the program read it back. A reader that found the kept ID but left the group in a state the writer stores wrongly would pass a single round and fail the second.

This case has to run in a mnemo and not in the host without a panel. TMnemoDocument overrides IsKeptObject and answers from its file data, whereas TMnemoObjectsHost leaves the base version, which answers false. I therefore expect nothing about kept members from the host. Its test uses readable objects only and also expects an empty list of load errors.

The host test loads three objects and groups the first two, a probe and the histogram. The third, another probe, stays outside. Without it, a reader that put every object of the file into the group would look correct. The first host and its data live in an inner scope, so they are destroyed before the second host reads the file, and the members found afterwards can only come from the saved IDs.

The removal test goes through RemoveObject, which is documented as the one way an object leaves a mnemo: out of its groups, the polling subscribers and the lists, and then freed. I start with two probes and one histogram, all three in the group, and remove the histogram. The group goes from three members to two. I avoid going down to a single member, because whether such a group should survive is a different question, and I do not want this test to settle it by accident.

The package uses follow from the same example. Before the removal, PhaseHist.bpl has one use and MOProbe.bpl has two. Afterwards the first must be 0 and the second still 2, since the item gives back the use of its own class and no other. Under the present tests, no group is expected to hold anything in this situation. With the new test, a histogram whose control stays alive in the group makes the size 3 where 2 is expected, and a use that is not returned shows as 1 where 0 is expected.

After the removal I set parameter 10 to state 3, poll the normal group and run one RefreshTick. If the freed histogram were still a subscriber, this step would reach a dead object. The first of the two remaining probes has to report PasspsChanged(0,3) as its last call, which shows that polling goes on for the objects that stay. Then the mnemo is saved and reloaded, and the group must again hold exactly the two probes, so the removal has also reached the file.

I leave out groups bound to a passport and their visibility rule. They need a filled TPasspHead and belong to the question of when members are shown, not to whether the group finds them. I include mogroups.h directly, because the tests now use its types and functions by name, and I add grouping to the opening comment so that it still describes what the tests do. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // A mnemo of real package objects: the probe package and PhaseHist loaded on
-// demand from a rebuilt class list, shown, polled, switched, saved, reloaded.
+// demand from a rebuilt class list, shown, polled, switched, grouped, saved, reloaded.
 
 #include "mnemobind.h"
 
@@ -8,6 +8,7 @@
 #include "mnemoxml.h"
 #include "mobpl.h"
 #include "moclasses.h"
+#include "mogroups.h"
 #include "openproject.h"
 #include "passpstore.h"
 #include "pollinggroups.h"
@@ -40,6 +41,11 @@
 const QUuid GoneID = sx::Guid("{60E00000-0000-4000-8000-000000000001}");
 // Kept as text, since the load error repeats the ClassID as it is written in the file.
 const QString UnknownClass = QStringLiteral("{DEADBEEF-0000-4000-8000-00000000ABCD}");
+// The object ID in UnknownControl, by which a group names that element as its member.
+const QUuid UnknownObjectID = sx::Guid("{0B0B0B0B-0000-4000-8000-000000000001}");
+// Given to each group made here, so that a reloaded group can be recognised.
+const QUuid SavedGroupID = sx::Guid("{0D0D0D0D-0000-4000-8000-000000000003}");
+const QString SavedGroupName = QStringLiteral("Насосная");
 const QString ErrorHint = QStringLiteral("Ошибка в одном из параметров");
 
 // Answers the mnemo from plain fields that a test sets beforehand, and gathers the load errors it
@@ -92,11 +98,11 @@
 // An element no class can read, with content of its own that must survive.
 QString UnknownControl()
 {
-    return QStringLiteral("<Control ClassID=\"%1\"><ID>{0B0B0B0B-0000-4000-8000-000000000001}</ID>"
+    return QStringLiteral("<Control ClassID=\"%1\"><ID>%2</ID>"
                           "<Left>1</Left><Top>2</Top><Width>3</Width><Height>4</Height>"
                           "<Name>Чужой</Name><Properties><Odd a=\"1\">x</Odd></Properties>"
                           "<ControlXML><Deep><Er/></Deep></ControlXML></Control>")
-        .arg(UnknownClass);
+        .arg(UnknownClass, sx::GuidToString(UnknownObjectID));
 }
 
 // Fails one step later than UnknownControl: the class is found, but its package file cannot be
@@ -170,6 +176,32 @@
 QStringList Calls(const TMnemoItem *item)
 {
     return item->Control()->property("Calls").toStringList();
+}
+
+// Groups the controls as the designer does and gives the group the name and ID that ExpectGroup
+// looks for. Null when no group was made.
+TMOGroup *MakeNamedGroup(const TMOSelection &controls, TMOGroupList &groups)
+{
+    TMOGroup *group = GroupSelectedControls(controls, groups);
+    if (group) {
+        group->Name = SavedGroupName;
+        group->ID = SavedGroupID;
+    }
+    return group;
+}
+
+// The list holds the group of MakeNamedGroup alone, with exactly these members in any order.
+void ExpectGroup(const TMOGroupList &groups, const TMOSelection &members,
+                 const QList<QUuid> &kept = {})
+{
+    ASSERT_EQ(groups.count(), 1);
+    const TMOGroup &group = *groups.GetItem(0);
+    EXPECT_EQ(group.Name, SavedGroupName);
+    EXPECT_EQ(group.ID, SavedGroupID);
+    EXPECT_EQ(group.Members.Controls().size(), members.size());
+    for (const QWidget *control : members)
+        EXPECT_TRUE(group.Members.contains(control)) << control->objectName().toStdString();
+    EXPECT_EQ(group.KeptMemberIDs, kept);
 }
 
 // Gives each test its own project folder with copies of the three packages, a class list rebuilt
@@ -535,6 +567,84 @@
     ProgramMnemoObjectFactory().SetBoundsChangedHandler({});
 }
 
+TEST_F(MnemoBinding, SavedGroupKeepsItsMembersAndTheUnreadableOne)
+{
+    WriteMnemo({ProbeControl(QStringLiteral("Проба")), UnknownControl(), PhaseHistControl()});
+    Shown();
+    ASSERT_EQ(mnemo->ObjectCount(), 2);
+    TMOGroup *group = MakeNamedGroup({mnemo->Object(0)->Control(), mnemo->Object(1)->Control()},
+                                     mnemo->Groups());
+    ASSERT_NE(group, nullptr);
+    group->KeptMemberIDs << UnknownObjectID;
+
+    // The first round stores the group as made above, the second as it was read back.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(mnemo->SaveMnemo());
+        mnemo.reset();
+        TMnemo &m = Shown();
+        ASSERT_EQ(m.ObjectCount(), 2);
+        ExpectGroup(m.Groups(), {m.Object(0)->Control(), m.Object(1)->Control()},
+                    {UnknownObjectID});
+    }
+}
+
+TEST_F(MnemoBinding, RemovedObjectLeavesItsGroupAndGivesItsPackageUseBack)
+{
+    WriteMnemo({ProbeControl(QStringLiteral("Проба")), ProbeControl(QStringLiteral("Вторая")),
+                PhaseHistControl()});
+    TMnemo &m = Shown();
+    ASSERT_EQ(m.ObjectCount(), 3);
+    ASSERT_NE(MakeNamedGroup({m.Object(0)->Control(), m.Object(1)->Control(),
+                              m.Object(2)->Control()},
+                             m.Groups()),
+              nullptr);
+
+    m.RemoveObject(m.Object(2));
+    ASSERT_EQ(m.ObjectCount(), 2);
+    EXPECT_EQ(Uses("PhaseHist.bpl"), 0);
+    EXPECT_EQ(Uses("MOProbe.bpl"), 2);
+    ExpectGroup(m.Groups(), {m.Object(0)->Control(), m.Object(1)->Control()});
+
+    // Polling goes on for the objects that stay and no longer reaches the freed one.
+    SetValue(10, 3, 1.5f);
+    Poll(m.NormalGroup());
+    m.RefreshTick();
+    EXPECT_EQ(Calls(m.Object(0)).last(), "PasspsChanged(0,3)");
+
+    ASSERT_TRUE(m.SaveMnemo());
+    // m must not be used after this.
+    mnemo.reset();
+    TMnemo &again = Shown();
+    ASSERT_EQ(again.ObjectCount(), 2);
+    ExpectGroup(again.Groups(), {again.Object(0)->Control(), again.Object(1)->Control()});
+}
+
+TEST_F(MnemoBinding, HostWithoutMnemoFindsTheMembersOfASavedGroup)
+{
+    // The third object stays outside the group and must not be drawn into it.
+    WriteMnemo({ProbeControl(QStringLiteral("Проба")), PhaseHistControl(),
+                ProbeControl(QStringLiteral("Вне группы"))});
+    {
+        TMnemoObjectsHost objects;
+        TMnemoFileData data;
+        ASSERT_TRUE(TMnemoFile::LoadMnemo(MnemoPath(), data, objects));
+        const TMnemoObjectList &list = objects.Objects();
+        ASSERT_EQ(list.Count(), 3);
+        ASSERT_NE(MakeNamedGroup({list.GetItem(0)->Control(), list.GetItem(1)->Control()},
+                                 data.Groups),
+                  nullptr);
+        ASSERT_TRUE(TMnemoFile::SaveMnemo(MnemoPath(), data, objects));
+    }
+    TMnemoObjectsHost again;
+    TMnemoFileData data;
+    ASSERT_TRUE(TMnemoFile::LoadMnemo(MnemoPath(), data, again));
+    EXPECT_TRUE(data.LoadErrors.isEmpty()) << data.LoadErrors.join('\n').toStdString();
+    const TMnemoObjectList &list = again.Objects();
+    ASSERT_EQ(list.Count(), 3);
+    ExpectGroup(data.Groups, {list.GetItem(0)->Control(), list.GetItem(1)->Control()});
+}
+
 // The objects of a file read and written without a mnemo panel.
 TEST_F(MnemoBinding, HostWithoutMnemoRoundTripsTheFile)
 {
